The list window tests check a place and size number by number, and several leave numbers out. After a reconfigure, the stored place is checked for x alone. In the slit, the height after a placement is not checked, nor is the screen position after the later move. The list window's own place is not checked when the other windows are moved. A wrong value there would go unnoticed, and could later be saved to the settings file. In these cases, please compare the full place and size, on screen and in memory where both matter. A failure should show all four numbers.

The tests in this file are about where the list window stands, and that is always four numbers: x, y, width and height. Those four numbers live in two places. One is the real window on the screen, and the other is what the plug-in keeps in memory and hands out through `listWindowPlace()` and `listWindowSize()`. The present checks pick single numbers out of one or the other, so what a test covers depends on which `EXPECT_EQ` lines happen to be there.

The clearest gap is the reconfigure test. It moves the window to 300, 310 with 250 by 150 and asserts only that the stored x is 300. After the reconfigure it checks the screen in full, but of the stored values it checks only that x is 100. The comment there says that the place in memory must agree with the screen again, or a later placement would send the window back to 300, 310. The y half of that promise is not checked, and neither are the stored width and height. The inner size has the same hole: `innerWidth` is expected to be 180 and `innerHeight` is not mentioned.

A concrete wrong state shows what this means. Suppose the reconfigure puts the window right on the screen but leaves the stored y at 310. The present lines read `r.left` 100, `r.top` 100, width 200 and height 100, then a stored x of 100 and an inner width of 180, and the test passes. If the stored place is compared as a whole, the actual side is 200 by 100 at 100, 310, the expected side is 200 by 100 at 100, 100, and the test fails with both printed.

The slit test has two gaps of the same kind. After the placement that must take only the size, it checks left 30, top 40 and width 220, but not the height. A window that came out as 220 by 60 at 30, 40 passes today. With all four numbers compared against 30, 40, 220 and 100 it fails, and the message shows the 60 directly. The expected 100 is the default height in the settings table, which this test leaves alone.

The second gap comes after `MoveWindow` to 60, 70 with 240 by 130. The stored values are checked there, but the screen is not. The stored corner has to remain 100, 100 while the window really stands at 60, 70, and this difference is the point of the slit case. Checking both sides makes it explicit. It also proves that the window did move, so the untouched stored corner cannot be explained by a move that never took place.

For the placement in the slit I also want the memory side. The stored x is 500 at that point and the window stands at x 30. If the placement copied the position on screen into the stored place, the user's own x would be lost, and `settings.write` writes what `window_places` holds. So the stored place must still equal the places that the test handed over. The existing check after the later move already establishes that a move in the slit leaves the stored x and y alone, so I expect the same to hold for a placement that does not move the window at all.

The way I want to do this is to make the place one value: a small struct of four `LONG` fields with an `operator==` and an `operator<<`. Then `EXPECT_EQ` compares all four numbers at once, and gtest uses the stream operator to print both sides of a failure. Two functions produce such a value, one from the window's screen rectangle and one from `listWindowPlace()` and `listWindowSize()`. A third takes the list window's four fields out of a `WindowPlaces`, because two tests compare against the places they have just set.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test can leave a number out just as easily. It also splits one misplaced window over as many as four failures, each of which says only that one number is wrong. A function that returns an `AssertionResult`, in the manner of `receivedInOrder`, would work too. However, it would have to build its message by hand, which `EXPECT_EQ` does here without extra code.

`WindowPlaces` itself is not a good type for the comparison. It also carries the corners of the task definition window and the popup window, and it has no equality operator. Comparing it whole would tie these checks to windows they are not about. `RECT` is not convenient either, since its right and bottom edges hide the width and height that the tests speak of.

The creation test keeps its four numbers, 120, 130, 210 and 110, and gains the memory side: coming up must leave the stored place as it was set. In the test of moves and resizes the same pairing applies twice. After the move alone, both sides must read 200 by 100 at 150, 160, which adds the check that a move leaves the stored size alone. After the resize, both must read 300 by 200 at 150, 160, which adds the check that a resize leaves the stored corner alone.

In the test with the other windows, the task definition window is checked for its corner and its width, under the message that the size stays. The height belongs to that sentence, so it joins the comparison. `placeTaskWindow` is described as moving and hiding the window, so an unchanged height is probably as firm as the unchanged width that already holds. The list window is placed in the same call with its own current values, and nothing checks that it stays put, so I compare it with those places.

I leave the popup window at its corner check there. Its placement also lays out its buttons, and whether that may ever change the window's size would have to be checked before a test fixes it. The left 340 and top 350 remain as they are.

No present check may get weaker, so each number that is compared today has to appear again in the whole value that replaces it. In the reconfigure test the assertion before the message stays an `ASSERT_EQ`, now on all four numbers, because the rest of the test means little if the move was not stored. The inner height becomes 80, which is the height of 100 less the default top and bottom margins of 10 each, just as the inner width is 200 less 20.

Two small language points matter. A braced value with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at those commas. The fields are `LONG` because `RECT`, `POINT` and `SIZE` use that type, so braces around their values cause no narrowing, and the `int` fields of `WindowPlaces` fit as well. The operators sit in the file's unnamed namespace together with the struct, where argument-dependent lookup lets gtest find them.

@@ -21,6 +21,42 @@
   return r;
 }
 
+// A window's top left corner with its full width and height. It is compared as one value, so that
+// a check leaves none of the four numbers out and a failure prints them all.
+struct PlaceAndSize {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const PlaceAndSize& a, const PlaceAndSize& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PlaceAndSize& place) {
+  return out << place.width << " by " << place.height << " at " << place.x << ", " << place.y;
+}
+
+PlaceAndSize placeOnScreen(HWND window) {
+  const RECT r = screenRect(window);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What the plug-in holds in memory for the list window, which "settings.write" would save. In the
+// slit its corner differs from the one on screen.
+PlaceAndSize storedListPlace() {
+  const POINT corner = listWindowPlace();
+  const SIZE size = listWindowSize();
+  return {corner.x, corner.y, size.cx, size.cy};
+}
+
+// The list window's part of the places that a test sets.
+PlaceAndSize listPlaceIn(const WindowPlaces& places) {
+  return {places.listX, places.listY, places.listWidth, places.listHeight};
+}
+
 // Creation registers the window with the host for reconfigures and commands.
 const ExpectedMessage kRegistration[] = {{kHostMsgRegisterMessages,
                                           kWParamIsWindow | kNumbers,
@@ -62,11 +98,10 @@
   EXPECT_TRUE(exStyle & WS_EX_LAYERED);
   EXPECT_TRUE(IsWindowVisible(window()));
 
-  const RECT r = screenRect(window());
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 130);
-  EXPECT_EQ(r.right - r.left, 210);
-  EXPECT_EQ(r.bottom - r.top, 110);
+  const PlaceAndSize expected{120, 130, 210, 110};
+  EXPECT_EQ(placeOnScreen(window()), expected);
+  // Coming up must not replace the stored numbers either.
+  EXPECT_EQ(storedListPlace(), expected);
   // The inner size is the window less its margins. The default margins take 20 in each direction,
   // so 210 leaves 190 and 110 leaves 90.
   EXPECT_EQ(listWindowState().innerWidth, 190);
@@ -82,15 +117,17 @@
   // delivers its messages before it returns, which is why the new place can be read without
   // pumping.
   MoveWindow(window(), 150, 160, 200, 100, TRUE);  // a move alone
-  EXPECT_EQ(listWindowPlace().x, 150);
-  EXPECT_EQ(listWindowPlace().y, 160);
+  const PlaceAndSize moved{150, 160, 200, 100};
+  EXPECT_EQ(placeOnScreen(window()), moved);
+  EXPECT_EQ(storedListPlace(), moved) << "a move leaves the stored size";
   EXPECT_TRUE(list.image) << "a move keeps the image";
 
   // Now the position stays and the size changes. The inner size follows at once, 300 - 20 = 280
   // and 200 - 20 = 180, while the old image is dropped and not replaced until the next paint.
   MoveWindow(window(), 150, 160, 300, 200, TRUE);
-  EXPECT_EQ(listWindowSize().cx, 300);
-  EXPECT_EQ(listWindowSize().cy, 200);
+  const PlaceAndSize resized{150, 160, 300, 200};
+  EXPECT_EQ(placeOnScreen(window()), resized);
+  EXPECT_EQ(storedListPlace(), resized) << "a resize leaves the stored corner";
   EXPECT_EQ(list.innerWidth, 280);
   EXPECT_EQ(list.innerHeight, 180);
   EXPECT_FALSE(list.image);
@@ -109,18 +146,16 @@
   MoveWindow(window(), 300, 310, 250, 150, TRUE);
   // This proves that the move replaced the place in memory. Otherwise the return to 100, 100 below
   // could pass without anything having been read back.
-  ASSERT_EQ(listWindowPlace().x, 300);
+  ASSERT_EQ(storedListPlace(), (PlaceAndSize{300, 310, 250, 150}));
   // No settings file: configure reads the defaults back.
   EXPECT_EQ(send(kHostMsgReconfigure), 0);
-  const RECT r = screenRect(window());
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 100);
-  // The place in memory must agree with the screen again after the reconfigure, or a later
-  // placement would send the window back to 300, 310.
-  EXPECT_EQ(listWindowPlace().x, 100);
+  const PlaceAndSize defaults{100, 100, 200, 100};
+  EXPECT_EQ(placeOnScreen(window()), defaults);
+  // The place and size in memory must agree with the screen again after the reconfigure, or a
+  // later placement would send the window back to 300, 310 or make it 250 by 150 again.
+  EXPECT_EQ(storedListPlace(), defaults);
   EXPECT_EQ(listWindowState().innerWidth, 180);
+  EXPECT_EQ(listWindowState().innerHeight, 80);
 }
 
 // The window keeps its 200 by 100, so no change of size can bring the inner size up to date; the
@@ -218,11 +253,12 @@
   places.popupWindowY = 350;
   setWindowPlaces(places);
   applyPlacement(window());
-  const RECT task = screenRect(taskWindow);
   const RECT popup = screenRect(popupWindow);
-  EXPECT_EQ(task.left, 220);
-  EXPECT_EQ(task.top, 230);
-  EXPECT_EQ(task.right - task.left, taskBefore.right - taskBefore.left) << "the size stays";
+  const PlaceAndSize taskExpected{220, 230, taskBefore.right - taskBefore.left,
+                                  taskBefore.bottom - taskBefore.top};
+  EXPECT_EQ(placeOnScreen(taskWindow), taskExpected) << "the size stays";
+  // The list window was placed by the same call, with the numbers it already had.
+  EXPECT_EQ(placeOnScreen(window()), listPlaceIn(places)) << "the list window stays";
   EXPECT_EQ(popup.left, 340);
   EXPECT_EQ(popup.top, 350);
   EXPECT_FALSE(IsWindowVisible(taskWindow));
@@ -282,10 +318,10 @@
   // The stored x of 500 must be ignored and the width of 220 taken, so the window stays at 30, 40
   // and only grows.
   applyPlacement(window());
-  RECT r = screenRect(window());
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 220);
+  EXPECT_EQ(placeOnScreen(window()), (PlaceAndSize{30, 40, 220, 100}));
+  // Ignored does not mean forgotten: the x of 500 stays in memory, and the slit's 30, 40 must not
+  // take its place there.
+  EXPECT_EQ(storedListPlace(), listPlaceIn(places));
   EXPECT_TRUE(receivedInOrder(slit_, kSlitTold, window())) << "a later placement";
 
   // A move leaves x and y, a resize changes the size, and the end of either
@@ -296,10 +332,9 @@
   MoveWindow(window(), 60, 70, 240, 130, TRUE);
   // The stored place was set back to 100, 100 just before the move, so a wrongly stored 60, 70
   // would show here.
-  EXPECT_EQ(listWindowPlace().x, 100);
-  EXPECT_EQ(listWindowPlace().y, 100);
-  EXPECT_EQ(listWindowSize().cx, 240);
-  EXPECT_EQ(listWindowSize().cy, 130);
+  EXPECT_EQ(storedListPlace(), (PlaceAndSize{100, 100, 240, 130}));
+  // On screen the window did move, so the corner in memory was left alone on purpose.
+  EXPECT_EQ(placeOnScreen(window()), (PlaceAndSize{60, 70, 240, 130}));
   EXPECT_TRUE(receivedInOrder(slit_, kNoMessages)) << "a move or resize alone";
   // Windows sends this message when the user lets go after dragging. MoveWindow does not cause it,
   // so the test sends it.
